The unit list of a VHDL library can be wrong in three ways. An extended identifier that contains a blank, such as `\my cnt\`, is cut at the blank. When the list comes from GHDL's own listing instead of the library file, a package body shows up as a package called "body". After vhdl_87 is switched, a library already listed still gets the list of the previous standard.

The list should carry full unit and entity names, leave package bodies out whichever source is used, and belong to the standard in force, because reading and reporting designs depend on it.

VhdlUnits has two sources for a unit list. It first tries the library file through UnitsFromLibraryFile, and when that returns false it runs GHDL with --dir and reads the output. Each source has its own small parser built on std::istringstream, and the two parsers do not agree. The result then goes into UnitCache, whose key is the library name alone. The three faults in the task come from these two facts: parsing is duplicated and splits on blanks, and the cache key says too little.

The first fault is the word splitting. The stream operator ends a word at whitespace, but a VHDL extended identifier is delimited by backslashes and may contain blanks. Take the library file line `  entity \my cnt\ at 3( 20)`. Today unit.kind is `entity`, unit.name is `\my` and word is `cnt\`. Since word is neither "of" nor "at", UnitsFromLibraryFile returns false and the whole file is rejected because of one legal name.

The fallback does not recover from that. For the --dir line `entity \my cnt\` it also reads `\my` as the name, puts `cnt\` into the local variable of, and leaves unit.of empty. An architecture is worse: for `architecture \a b\ of cnt` the name becomes `\a`, the third word is `b\`, and unit.of receives the text "of" instead of `cnt`. That happens because the fourth word is taken as the entity without a check that the third word is "of".

The second fault is the package body. UnitsFromLibraryFile skips a line whose kind is "package" and whose name is "body", and its comment gives the reason: the package has a line of its own. The --dir loop has no such test, so `package body p` yields a unit with kind "package" and name "body". A library with one package and its body therefore gives one package from the file and two from GHDL. Which answer a caller gets depends only on whether the library file could be read.

The third fault is the cache. The library file name contains Standard(), so a list describes what was analysed for "87" or for "08", not the library as such. If VhdlUnits has cached the list of `work` under "08" and vhdl_87 then becomes TRUE, the lookup by library still finds the "08" entry and returns it. The command-line arguments for analysis and synthesis follow the new value at once, so the engine would offer units that GHDL, running with --std=87, probably does not find.

For the parsing I want one function for both sources, because the package body shows what happens when a rule is written in only one of them. ReadUnitLine fills kind, name and the optional entity after "of", and hands back the word that follows. It reports whether the line is a unit, a package body or something else. The caller keeps its own policy: the file reader still insists on "at" and rejects the file otherwise, while the --dir loop simply passes over what is not a unit.

I considered adding only the package body test to the --dir loop and leaving the streams alone. That would fix one fault and keep the cut names. std::quoted is no help either, although it can take a backslash as its delimiter: it removes the delimiters, and the backslashes are part of the name in VHDL, since `\cnt\` and `cnt` are different identifiers. A short scanner, NextWord, is clearer. It keeps the backslashes and returns the identifier exactly as GHDL wrote it.

NextWord skips blanks and then looks at the first character. For an ordinary word it stops at the next blank, which is what the stream did. For a word that opens with a backslash it searches for the closing one. VHDL writes a backslash inside an extended identifier by doubling it, so a pair must not end the word: `\a\\b c\` is one word. An identifier that is never closed takes the rest of the line. In the library file that leaves no "at", so the file is rejected, which is the safe outcome for damaged text.

With this, the line `  entity \my cnt\ at 3( 20)` gives kind `entity`, name `\my cnt\` and next word "at", so the file is accepted. The line `architecture \a b\ of cnt` gives name `\a b\` and unit.of `cnt`. Ordinary lines come out as before: `  architecture rtl of cnt at 6( 199)` still gives `rtl` of `cnt` followed by "at", and `entity cnt` still leaves unit.of empty.

The strictness of the file reader has to survive. Today an indented line with only blanks, or with a single word, fails the "at" test and rejects the file. ReadUnitLine reports such a line as UnitLine::Other, and the reader returns false for anything that is neither a package body nor a unit followed by "at". Package bodies are still skipped before that test. In the --dir loop a line without a second word was already dropped, and that remains so.

For the cache I make the key a pair of library and standard. The alternative is to clear everything when vhdl_87 changes, but this code only reads the variable and has no hook for a change. Storing the standard beside each list and comparing it on lookup would work too, yet it would throw away a good list each time the user switches back. With the pair, switching from "08" to "87" and back finds the first list again. VhdlUnits computes the key once, so the lookup and both places that store a list use the same one.

AnalyseVhdl has to erase by the same key. It drops only the entry of the standard it analyses for, because the other standard has its own library file and this run does not write it. The erase still happens before the run and regardless of its result. ForgetVhdlUnits empties the whole map, so it covers both standards without any change.

A caller can notice one consequence. After switching the standard, a library not yet analysed for the new one no longer returns the old list; it goes to the library file and then to GHDL, and the answer is probably empty. That is the same path a library that was never listed takes today, and a failed --dir run is still not cached. VhdlUnits is used by the design reader and the design listing, and I expect both to cope with an empty list, but this still has to be checked.

A test should pin down each fault. One analyses an entity `\my cnt\` with an architecture and expects the full name and the full unit.of. One makes the library file unreadable for the parser, for example by changing its first line, and expects no package called "body" in the list. One lists a library under "08", sets vhdl_87 and expects the old list not to come back, then resets the variable and expects the first list again. The doubled backslash deserves a case of its own, since a naive search for the next backslash would pass all the others.

@@ -1,9 +1,11 @@
 /*
  * Builds GHDL command lines and turns what the runs leave behind into unit lists and Verilog text.
  * Analysis, listing and synthesis share CommonArgs, so they agree on the standard, the work folder
- * and the search folders as long as vhdl_87 keeps its value. Unit lists are held in one
- * process-wide cache: AnalyseVhdl drops the entry of its library, ForgetVhdlUnits drops them all,
- * and VhdlUnits fills an entry again when it is next asked.
+ * and the search folders as long as vhdl_87 keeps its value. A library has one library file for
+ * each standard, so unit lists are held in one process-wide cache by library and standard:
+ * AnalyseVhdl drops the entry its run may change, ForgetVhdlUnits drops them all, and VhdlUnits
+ * fills an entry again when it is next asked. A list comes from the library file or from GHDL's
+ * --dir output; ReadUnitLine reads the lines of both, so they give the same units.
  */
 #include "engine/flow/vhdl_units.h"
 
@@ -17,7 +19,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <utility>
 
 namespace zorovure::flow {
 
@@ -27,6 +29,14 @@
 // VHDL-2008 (which reads VHDL-93 sources too).
 std::string Standard() {
     return GlobalBoolean("vhdl_87") ? "87" : "08";
+}
+
+// A library and the standard it was listed for.
+using UnitListKey = std::pair<std::string, std::string>;
+
+// The key of the library's list under the standard in force now.
+UnitListKey ListKey(const std::string& library) {
+    return {library, Standard()};
 }
 
 // The library's own folder goes into --workdir and is left out of the -P search folders.
@@ -41,14 +51,62 @@
     return args;
 }
 
-// Units by library, as GHDL listed them after the last analysis.
-std::map<std::string, std::vector<VhdlUnit>>& UnitCache() {
-    static std::map<std::string, std::vector<VhdlUnit>> cache;
+// Units by library and standard, as GHDL listed them after the last analysis.
+std::map<UnitListKey, std::vector<VhdlUnit>>& UnitCache() {
+    static std::map<UnitListKey, std::vector<VhdlUnit>> cache;
     return cache;
 }
 
-// The units GHDL recorded in the library file ("<lib>-obj08.cf"), read
-// directly: a line per unit such as "  architecture rtl of cnt at 6( 199) ...".
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next word of a unit line, searched from `at`, which moves behind it; "" when none is left.
+// An extended identifier such as "\my cnt\" is one word, blanks and backslashes included.
+std::string NextWord(const std::string& line, size_t& at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    const size_t start = at;
+    if (at < line.size() && line[at] == '\\') {
+        // A doubled backslash stands for one inside the identifier and does not end it. An
+        // identifier that is never closed takes the rest of the line.
+        size_t end = line.find('\\', at + 1);
+        while (end != std::string::npos && end + 1 < line.size() && line[end + 1] == '\\')
+            end = line.find('\\', end + 2);
+        at = end == std::string::npos ? line.size() : end + 1;
+    } else {
+        while (at < line.size() && !IsBlank(line[at]))
+            ++at;
+    }
+    return line.substr(start, at - start);
+}
+
+// What a line of a unit list holds.
+enum class UnitLine { Unit, PackageBody, Other };
+
+// Reads a line that begins like "entity cnt" or "architecture rtl of cnt". `next` receives the
+// word behind the unit, "" at the end of the line. Only after UnitLine::Unit are both complete.
+UnitLine ReadUnitLine(const std::string& line, VhdlUnit& unit, std::string& next) {
+    size_t at = 0;
+    unit.kind = NextWord(line, at);
+    unit.name = NextWord(line, at);
+    if (unit.name.empty())
+        return UnitLine::Other;
+    // For "package body p" the second word is "body", not a name. The package has a line of
+    // its own, so the callers leave the body out.
+    if (unit.kind == "package" && unit.name == "body")
+        return UnitLine::PackageBody;
+    next = NextWord(line, at);
+    if (next == "of") {
+        unit.of = NextWord(line, at);
+        next = NextWord(line, at);
+    }
+    return UnitLine::Unit;
+}
+
+// The units GHDL recorded in the library file of the standard in force
+// ("<lib>-obj08.cf" or "<lib>-obj87.cf"), read directly: a line per unit such
+// as "  architecture rtl of cnt at 6( 199) ...".
 bool UnitsFromLibraryFile(const std::string& library, std::vector<VhdlUnit>& units) {
     std::ifstream in(FlowState::Get().VhdlLibraryDir(library) + "/" + library + "-obj" + Standard() + ".cf");
     std::string line;
@@ -59,21 +117,16 @@
     while (std::getline(in, line)) {
         // Unit lines are indented; lines that start in the first column are not units and are
         // passed over.
-        if (line.empty() || !std::isspace(static_cast<unsigned char>(line.front())))
+        if (line.empty() || !IsBlank(line.front()))
             continue;
-        std::istringstream words(line);
         VhdlUnit unit;
-        std::string word;
-        words >> unit.kind >> unit.name >> word;
-        // For "package body p" the second word is "body", not a name. The package has a line of
-        // its own, so the body is left out.
-        if (unit.kind == "package" && unit.name == "body")
+        std::string next;
+        const UnitLine shape = ReadUnitLine(line, unit, next);
+        if (shape == UnitLine::PackageBody)
             continue;
-        if (word == "of")
-            words >> unit.of >> word;
         // A line of another shape rejects the whole file, since a partial list would look
         // complete. The caller then discards the units gathered so far.
-        if (word != "at")
+        if (shape != UnitLine::Unit || next != "at")
             return false;
         units.push_back(unit);
     }
@@ -93,18 +146,20 @@
     args.push_back("-fno-caret-diagnostics");
     args.insert(args.end(), files.begin(), files.end());
     // Dropped before the run and whatever its result, because even a failed analysis may have
-    // changed the library.
-    UnitCache().erase(library);
+    // changed the library. The list of the other standard stays: it has a library file of its own,
+    // which this run does not write.
+    UnitCache().erase(ListKey(library));
     return RunGhdl(args, false);
 }
 
 std::vector<VhdlUnit> VhdlUnits(const std::string& library) {
-    auto cached = UnitCache().find(library);
+    const UnitListKey key = ListKey(library);
+    auto cached = UnitCache().find(key);
     if (cached != UnitCache().end())
         return cached->second;
     std::vector<VhdlUnit> fromFile;
     if (UnitsFromLibraryFile(library, fromFile))
-        return UnitCache()[library] = fromFile;
+        return UnitCache()[key] = fromFile;
     std::vector<std::string> args{"--dir"};
     const auto common = CommonArgs(library);
     args.insert(args.end(), common.begin(), common.end());
@@ -113,18 +168,16 @@
     for (const auto& line : run.output) {
         if (line.empty() || line.front() == '#')
             continue;
-        std::istringstream words(line);
         VhdlUnit unit;
-        std::string of;
-        // An architecture line has four words, as in "architecture rtl of cnt"; on an "entity cnt"
-        // line the last two reads find nothing and unit.of stays empty.
-        words >> unit.kind >> unit.name >> of >> unit.of;
-        if (!unit.name.empty())
+        std::string next;
+        // Nothing has to follow the unit here, so `next` is not looked at. Package bodies and
+        // lines without a name are passed over.
+        if (ReadUnitLine(line, unit, next) == UnitLine::Unit)
             units.push_back(unit);
     }
     // The list of a failed run is returned but not kept, so the next call asks GHDL again.
     if (run.ok)
-        UnitCache()[library] = units;
+        UnitCache()[key] = units;
     return units;
 }
 
